Moving a middle dimension to the front costs far more memory than it should. For a 2-by-1000-by-2 array along its second dimension, `Along::inFront` computes 4000 positions as doubles and holds them twice, next to the array itself. It does this even if the dimension has size 1 and the elements are already in order. Converting a logical array to doubles also holds all its elements twice.

Please make the scratch memory for positions depend on the number of columns, and build double arrays without a second copy. Elements, shapes, column order and the treatment of logs must stay as they are.

`Along::inFront` turns an array into a matrix of `length` rows and `inner * outer` columns, one column for each run along the chosen dimension. It has two cheap cases. If `inner` is 1, a reshape is enough, and if `outer` is 1, a transpose is enough. Everything else falls through to a general case, and that is where the cost lies.

The general case computes a linear index for every element. It pushes `length * inner * outer` doubles into the vector `places`, and `doubles(matrix, places)` then copies them into a host array. The vector lives until the function returns, so it still exists while `moved` and the final reshaped array are made. An array of doubles therefore brings two more arrays of its own size that hold nothing but positions.

Most of those positions are redundant. Within one column they always advance by `inner`, so the only real information is which run goes into which column. That is one number per column, and `inner * outer` numbers are enough however long the dimension is.

The existing transpose case shows how to get there. If I read the array as `inner` by `length * outer`, every run lies within one row, in consecutive columns. A transpose makes that `length * outer` by `inner`, and a reshape to `matrix` then puts each run into a column of its own. The runs are complete at that point, but they are sorted by place first and by block second, while the result needs place to run fastest. Selecting whole columns with `hostref::colon()` and a row of column numbers fixes that.

Take sizes {2,3,2} along 1, with elements numbered 1 to 12 in storage order. The present lines build twelve positions: 1,3,5, then 2,4,6, then 7,9,11, then 8,10,12. Under the new lines the transpose has 1,3,5,7,9,11 in its first column and the even numbers in its second. The reshape gives the columns 1,3,5 and 7,9,11 and 2,4,6 and 8,10,12. `columnOrder(2, 2)` is 1,3,2,4, and selecting in that order gives exactly the columns of today. For sizes {2,1000,2} the positions drop from 4000 to 4.

The column order has to be kept exactly. The reductions call `inFront` and later reshape their result with `withLength(1)`, which only works if the columns follow the other dimensions in storage order. Leaving out the final selection would save another step, but it would put sums in the wrong places whenever both `inner` and `outer` exceed 1.

I also considered keeping the linear index and only writing it straight into the host array. That removes one of the two copies, but the positions still grow with `length`. Reshapes and transposes alone can't replace the selection either: each of them only rotates the order of the three factors, and swapping `inner` with `length` while `outer` stays last isn't a rotation.

The new path makes more host calls. The general case goes from an index and a reshape to a reshape, a transpose, a reshape and an index. For a very small array that is probably a little slower, and for a dimension of size 2 the positions only halve. I accept that, because the present cost hurts on large arrays, and there the positions are what can be avoided.

The extra steps must not bring back the memory that they save. `moved` is one `Passing` that is assigned again at each step, and its assignment swaps the values, so the previous array is destroyed as soon as the next one exists. At most two intermediate arrays exist at a time, whereas the present code can hold the vector, the index array and `moved` together.

Logs need the same care. A `Passing` with a session calls `resetlogging` on its value when it is destroyed, and one without a session leaves its value alone. A two-dimensional fi already has the shape that the transpose needs, so it is still wrapped without a session and the caller's log survives. Every array that the function makes itself has a session, including those replaced by an assignment, so each of them is reset as the intermediates are today.

Some inputs need no move at all. If `length` is 1, as for sizes {2,1,3} along 1, the present loops produce the positions 1 to 6 in order, index with them and reshape. The new condition sends this case to the plain reshape, which gives the same 1-by-6 matrix. An array without elements has no order to preserve either, so a zero in `inner`, `length` or `outer` takes the same way. After that check the general case has at least two rows, two places and two blocks. The selection therefore always yields a true matrix, and the closing reshape that guarded against a row or a column has no purpose any more.

`asNumbers` has a smaller form of the same waste. For a logical array it calls `toDoubles()`, which fills a vector with eight bytes per element, and `doubles` then copies that vector into the array that is returned. The bytes of a logical array can be read in place through `hvGetTypedData<hvLogical>`, and each byte is 0 or 1, so copying them directly into the new array gives the same doubles. A logical row 1,0,1 becomes the double row 1,0,1 both before and after, but without the vector. Any other value, including an object, is still returned as it is.

That leaves three places that create a double array and write into it: `doubles`, `asNumbers` and the column order. One file-local template, `doublesFilledBy`, creates the array and passes its data pointer to a callable. The pointer is null for an empty array, which is harmless here: the copies have nothing to write in that case, and the column order is only requested when there are at least four columns. `doubles` keeps its signature and its plain copy, so its callers see no difference.

A test should compare `inFront` with explicit expected columns for {2,3,2} along 1, and for a shape such as {2,3,4} whose three factors all differ, because exchanging `inner` and `outer` in `columnOrder` goes unnoticed when they are equal. It should also cover {2,1,3} along 1, shapes with a zero in each position, and a two-dimensional fi along its second dimension whose log must still be there afterwards. For `asNumbers`, a logical array of three dimensions and an empty one are enough. I still have to check that indexing a fi with a colon and a row of doubles keeps its numeric type as linear indexing does; I expect so, since both go through the same `subsref`.

@@ -2,8 +2,9 @@
  * Shape helpers shared by the front files: they read the dimensions of host arrays and objects,
  * turn user dimension numbers into ones counted from 0, build double arrays and reshape through
  * the host's "fi_reshape". Along splits the dimensions around one of them into the products inner,
- * length and outer, and uses them to move that dimension to the front as a matrix. Passing holds
- * an intermediate value and, when it has a session, calls "resetlogging" on it as it is destroyed.
+ * length and outer, and uses them to move that dimension to the front as a matrix, by reshapes, a
+ * transpose and a new order of whole columns. Passing holds an intermediate value and, when it has
+ * a session, calls "resetlogging" on it as it is destroyed.
  */
 #include "host/front/shape.h"
 
@@ -14,6 +15,19 @@
 #include <utility>
 
 namespace front {
+
+namespace {
+
+// Makes a double array whose elements `fill` writes where they are, column by column, so that they
+// never exist a second time in a vector. The pointer that `fill` gets is null for an empty array.
+template <class Fill>
+Value doublesFilledBy(const Dimensions& dimensions, const Fill& fill) {
+    hvArrayOwner array(hvCreateNumericArray(dimensions.size(), dimensions.data(), hvDOUBLE_CLASS));
+    fill(hvGetPr(array.get()));
+    return Value(std::move(array));
+}
+
+}  // namespace
 
 bool isObjectOf(const Value& value, const char* className) {
     return value.isObject() && value.isA(className);
@@ -70,15 +84,17 @@
 Value doubles(const Dimensions& dimensions, std::span<const double> elements) {
     // The elements must number no more than the product of the dimensions, and they are copied in
     // order.
-    hvArrayOwner array(hvCreateNumericArray(dimensions.size(), dimensions.data(), hvDOUBLE_CLASS));
-    std::ranges::copy(elements, hvGetPr(array.get()));
-    return Value(std::move(array));
+    return doublesFilledBy(dimensions, [elements](double* target) { std::ranges::copy(elements, target); });
 }
 
 Value asNumbers(const Value& value) {
-    const bool isLogical = value.isArray() && hvIsLogical(value.array());
     // Logical arrays become doubles of the same shape; any other value is returned as it is.
-    return isLogical ? doubles(value.dimensions(), value.toDoubles()) : value;
+    if (!value.isArray() || !hvIsLogical(value.array())) {
+        return value;
+    }
+    // Each element is a byte of 0 or 1, which is converted as it is copied.
+    const std::span<const hvLogical> flags = hvGetTypedData<hvLogical>(value.array());
+    return doublesFilledBy(value.dimensions(), [flags](double* target) { std::ranges::copy(flags, target); });
 }
 
 Value amongElementsOf(Session& session, const Value& fi, const Value& value) {
@@ -109,6 +125,23 @@
     }
 }
 
+namespace {
+
+// The numbers from 1, as a row, of columns that are sorted with the block running fastest, in the
+// order in which the place before the dimension runs fastest: for inner 2 and outer 3, these are
+// 1,4,2,5,3,6.
+Value columnOrder(std::size_t inner, std::size_t outer) {
+    return doublesFilledBy({1, inner * outer}, [inner, outer](double* target) {
+        for (std::size_t block = 0; block < outer; ++block) {
+            for (std::size_t place = 0; place < inner; ++place) {
+                *target++ = static_cast<double>(place * outer + block + 1);
+            }
+        }
+    });
+}
+
+}  // namespace
+
 Along::Along(Dimensions sizes, std::size_t along) : dimensions(std::move(sizes)), dimension(along) {
     // The dimension may lie beyond the array's own, which are padded with sizes of 1. For {2,3,4}
     // along 1, inner is 2, length 3 and outer 4.
@@ -127,36 +160,28 @@
 Passing Along::inFront(Session& session, const Value& array) const {
     const Dimensions matrix = {length, inner * outer};
     // With nothing before the dimension, its elements already lie in columns of the host's
-    // column-major order, so reshaping to length by inner times outer is enough.
-    if (inner == 1) {
+    // column-major order, so reshaping to length by inner times outer is enough. The same holds if
+    // the dimension has a size of 1, and if there are no elements that could be out of order.
+    if (inner <= 1 || length <= 1 || outer == 0) {
         return Passing(session, reshaped(session, array, matrix));
     }
-    // With nothing after the dimension, the array is inner-by-length, and a transpose brings the
-    // dimension to the front.
+    // Seen as inner by length times outer, the array has each run along the dimension within one
+    // row. A transpose leaves the log of its source alone, so a two-dimensional fi, which already
+    // has this shape, is wrapped without a session and keeps its log. Other inputs are first
+    // reshaped.
+    const bool isMatrix = isFi(array) && dimensions.size() == 2;
+    Passing moved = isMatrix ? Passing(array) : Passing(session, reshaped(session, array, {inner, length * outer}));
+    // Each assignment destroys the previous array, so at most two of them exist at a time.
+    moved = Passing(session, session.call("transpose", {moved}));
+    // With nothing after the dimension, the transpose is the matrix.
     if (outer == 1) {
-        // A transpose leaves the log of its source alone.
-        const bool isMatrix = isFi(array) && dimensions.size() == 2;
-        // A two-dimensional fi is already inner-by-length; wrapped without a session, it keeps its
-        // log. Other inputs are first reshaped.
-        const Passing rows = isMatrix ? Passing(array) : Passing(session, reshaped(session, array, {inner, length}));
-        return Passing(session, session.call("transpose", {rows}));
+        return moved;
     }
-    // Linear indices from 1 in column-major order, with row running fastest so that each column of
-    // the matrix is one run along the dimension: for {2,3,2} along 1, the columns take 1,3,5, then
-    // 2,4,6, then 7,9,11.
-    std::vector<double> places;
-    places.reserve(length * inner * outer);
-    for (std::size_t block = 0; block < outer; ++block) {
-        for (std::size_t place = 0; place < inner; ++place) {
-            for (std::size_t row = 0; row < length; ++row) {
-                places.push_back(static_cast<double>((block * length + row) * inner + place + 1));
-            }
-        }
-    }
-    // Elements that a vector selects from another vector have the direction of the array.
-    const Passing moved(session, session.index(array, {hostref::paren(doubles(matrix, places))}));
-    // The reshape restores the matrix shape that indexing may have turned into a row or a column.
-    return Passing(session, reshaped(session, moved, matrix));
+    // Now each column is one run, but the block runs fastest among the columns: for {2,3,2} along
+    // 1, they hold the elements 1,3,5, then 7,9,11, then 2,4,6. Whole columns are put in order,
+    // which takes one number for each column instead of one for each element.
+    moved = Passing(session, reshaped(session, moved, matrix));
+    return Passing(session, session.index(moved, {hostref::paren(hostref::colon(), columnOrder(inner, outer))}));
 }
 
 }  // namespace front
